Looking up an index entry by path ignores case, so when two entries differ only in case, the lookup returns the lowest id even if the other one is spelled exactly as asked. Prefer the exactly spelled entry, so callers get the file they named. Lookups with no exact spelling should still match regardless of case.

file_index_find_by_path walks FILE_INDEX in ascending id order and returns the first entry for which paths_equal_ci holds. That suits a caller whose spelling differs from the stored one, but it discards information when two stored paths differ only in case, which a case-sensitive folder allows. Suppose id 3 holds docs/Report.txt and id 8 holds docs/report.txt. A lookup of docs/report.txt returns id 3 today, although id 8 is a perfect match.

I want the exact spelling to act as a preference among the entries that already match, not as a replacement for the case-insensitive test. The scan therefore still uses paths_equal_ci as its filter, returns at once when a matching entry also compares equal with ==, and otherwise remembers the first match as a fallback. With the entries above, docs/report.txt now gives id 8, while DOCS/REPORT.TXT still gives id 3. Any path that finds an entry today still finds one, and a path that finds none still yields std::nullopt.

Two separate passes, one exact and one ignoring case, would also work, but a single pass with a fallback is just as short and visits each entry at most once. The cost is that a lookup without an exact match now goes through the whole map, where it used to stop at the first match. I accept that, because a lookup that finds nothing already costs as much. The scan goes into a helper beside the map, which expects FILE_INDEX_LOCK to be held. It returns an iterator, so the public function copies only the chosen entry, and does so while it still holds the lock.

A test should store both spellings and look up each one, then a third spelling that must give the lowest id. It should also cover two entries with an identical path, where the lowest id still wins, and a single entry found through a different case. The one difference a caller can notice is which id comes back when several entries match and the exactly spelled one is not the lowest.

@@ -19,6 +19,19 @@
 // Removals leave it set: after a put and a remove of id 7 the size is 0 but this is still true,
 // which tells an emptied index from one never filled.
 bool FILE_INDEX_FILLED = false;  // since the last clear
+
+// Call with FILE_INDEX_LOCK held. Case is ignored, but an entry spelled exactly like `path` wins
+// over one that differs in case. Among equals the lowest id wins, as the map goes in ascending id
+// order.
+std::map<std::int64_t, FileEntry>::const_iterator find_path_locked(const std::filesystem::path& path) {
+  auto fallback = FILE_INDEX.cend();
+  for (auto it = FILE_INDEX.cbegin(); it != FILE_INDEX.cend(); ++it) {
+    if (!paths_equal_ci(it->second.path, path)) continue;
+    if (it->second.path == path) return it;
+    if (fallback == FILE_INDEX.cend()) fallback = it;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -78,10 +91,9 @@
 
 std::optional<std::pair<std::int64_t, FileEntry>> file_index_find_by_path(const std::filesystem::path& path) {
   std::lock_guard lock(FILE_INDEX_LOCK);
-  // The map goes in ascending id order, so if two entries share a path the lowest id is returned.
-  for (const auto& [id, entry] : FILE_INDEX)
-    if (paths_equal_ci(entry.path, path)) return std::pair{id, entry};
-  return std::nullopt;
+  const auto found = find_path_locked(path);
+  if (found == FILE_INDEX.cend()) return std::nullopt;
+  return std::pair{found->first, found->second};
 }
 
 void file_index_set_path(std::int64_t id, const std::filesystem::path& path, std::int64_t size, const Target& target,
